When the engine plays on a clock, it plans each move as if the clock stopped the moment its search ends. Over a slow connection or a busy GUI, every move costs a little more, and in a short game that can lose on time. Please offer a "Move Overhead" option, 0 to 5000 ms and 0 by default, that is taken out of the time planned from the clock. A fixed movetime stays as it is. Option names of several words must therefore be read and reported whole, and a missing name should get the existing "needs a name and a value" reply.

The time for a move on the clock comes from `share` and half of `*left`. The smaller of these, further capped by `levelTime` when the level has one, goes straight into `options.movetimeMs`. All of that is treated as search time, so nothing is set aside for what happens around the search: the GUI sending the command, the reply going through a pipe or a network, and the GUI noticing it. The clock probably keeps running during all of that.

The loss matters most when little time is left. With 1000 ms on the clock, `movestogo` 1 and no increment, `share` is 1000 and half the clock is 500, so the search may take 500 ms. If the round trip costs another 100 ms, the move really costs 600 ms, and the engine has no way to learn that. With many moves still to play, the same unplanned cost comes back on each one.

The engine cannot measure this delay itself, because it sees only its own side of the stream. The user or the match runner knows it, so a setting is the right form. "Move Overhead" is a name that UCI engines commonly use for this setting, which makes it easy to recognise in a GUI's options dialog. It has to be announced in the reply to `uci`, because a GUI normally offers only the options it finds there. The new line goes after the `Level` line, whose text does not change, and `uciok` still ends the reply.

`SetOption` cannot take such a name today. It looks only at `name[1]`, the single word after `name`. For `setoption name Move Overhead value 100` that word is `Move`, so the answer is `info string unknown option Move`. Comparing `name[1]` and `name[2]` separately would work for this one option, but it would need its own bounds check and would still report other long names by their first word. Joining the words after `name` up to `value` gives one string that is easy to compare and is also the right text for the error message. For the example, that string is `Move Overhead`, and the value 100 is stored.

Reading the whole name has two visible side effects, and both follow from the request. An unknown option such as `Clear Cache` is now reported in full instead of as `Clear`. A line like `setoption name Level extra value 4`, which passes the name check today because only `Level` is looked at, is refused as unknown option `Level extra`. That seems right to me, since no option has that name. The plain spellings `Level` and `level` go down the same path as before.

There is one corner where joining could produce an empty string: `setoption name value 3`. Today `name[1]` is `value`, and the reply complains about an unknown option called `value`. With the join, the loop would stop at once and the message would end in nothing. The existing reply that `setoption` needs a name and a value describes this mistake exactly, so I add `name[1] == "value"` to that condition. It is tested after `name + 1 == words.end()`, so the access is safe. The order `value 3 name Level` keeps working, because the join also ends at the end of the line.

For the number itself I use `Number`, which already refuses trailing characters and values that do not fit. On top of that comes a range check from 0 to 5000. A negative overhead would lengthen the search beyond the plan, which is the opposite of the purpose, and a very large one would reduce every move on the clock to the minimum. A refused value is answered with an `info string` that repeats the word, and the previous overhead stays in force. That is how a bad level is handled too.

An accepted value calls `WaitForSearch` before it is stored. The session probably does not strictly need this, since the overhead is read only while a `go` is being prepared. However, the interface promises that commands other than `stop` and `isready` wait for the running search's bestmove, and that an endless search is stopped by them. I prefer to keep that promise simple rather than make this option an exception to it.

In the time calculation there are two natural places to subtract. Taking the overhead off `*left` first would spread it over the remaining moves, so with the default of 30 moves a 100 ms overhead would shorten each move by only about 3 ms, although each move loses the full 100. Subtracting it from the amount planned for this move is the correct account: search time plus overhead then equals what the move was meant to cost. So the budget is `std::min(share, *left / 2)` minus the overhead, and `levelTime` caps the search only after that. The level's time says how long that level thinks, not what the clock can bear, so it is not shortened itself.

With 1000 ms left, `movestogo` 1 and an overhead of 100, the budget becomes 400 ms instead of 500. With 60000 ms left, an increment of 1000 and no `movestogo`, `share` is 2000 + 750 = 2750 ms, so the budget is 2650 ms, and a shorter level time still wins. If the overhead is larger than the planned amount, the budget is negative, and the outer `std::max` still gives 1 ms. That matters because `LevelOptions` treats a `movetimeMs` of 0 as the level's own time.

With the default of 0 the result equals the present one in both cases. When the level has its own time, it is the smallest of that time, `share` and half the clock. When it has none, the old expression takes `share` twice, which comes down to the smaller of `share` and half the clock, and that is the new budget.

A test should check that the `uci` reply contains the new option line and still ends with `uciok`. It should also check that 0 and 5000 are accepted silently, while `-1`, `5001` and `12x` get the range message. An unknown name of two words should come back whole, and `setoption name value 3` should get the "needs a name and a value" reply. For the clock, a `go` with little time left and a large overhead should still answer with a bestmove. I would avoid checking exact durations, since they depend on the machine.

@@ -44,7 +44,22 @@
     return value;
 }
 
-// Holds the state of one session: board, level, searcher and at most one search thread.
+// The largest value the option "Move Overhead" takes, in milliseconds.
+constexpr int64_t MAX_MOVE_OVERHEAD_MS = 5000;
+
+// Joins the words from i up to the word `end`, or to the end of the line, with single spaces. An
+// option's name may contain spaces, as in "Move Overhead", and was split with the rest of the
+// line.
+std::string JoinUntil(const std::vector<std::string>& words, size_t i, const std::string& end) {
+    std::string text;
+    for (; i < words.size() && words[i] != end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Holds the state of one session: board, options, searcher and at most one search thread.
 // `infinite_` is touched only by the reading thread; `stop_` is atomic because both threads use
 // it.
 class UciSession {
@@ -74,7 +89,9 @@
             }
             if (command == "uci") {
                 Say("id name chess3d\nid author chess3d\n"
-                    "option name Level type spin default 3 min 1 max 6\nuciok");
+                    "option name Level type spin default 3 min 1 max 6\n"
+                    "option name Move Overhead type spin default 0 min 0 max "
+                    + std::to_string(MAX_MOVE_OVERHEAD_MS) + "\nuciok");
             } else if (command == "isready") {
                 // Answered at once even during a search; the output lock keeps the reply from
                 // landing inside an info line.
@@ -118,17 +135,24 @@
     }
 
     void SetOption(const std::vector<std::string>& words) {
-        // setoption name <id> value <x>
+        // setoption name <id> value <x>, where <id> may be several words
         auto name = std::find(words.begin(), words.end(), "name");
         auto value = std::find(words.begin(), words.end(), "value");
-        // Both keywords need a word after them, which makes name[1] and value[1] below valid.
-        if (name == words.end() || name + 1 == words.end() || value == words.end()
-            || value + 1 == words.end()) {
+        // Both keywords need a word after them, which makes value[1] below valid. A "value" right
+        // after "name" is the keyword, so the name itself is missing.
+        if (name == words.end() || name + 1 == words.end() || name[1] == "value"
+            || value == words.end() || value + 1 == words.end()) {
             Say("info string setoption needs a name and a value");
             return;
         }
-        if (name[1] != "Level" && name[1] != "level") {
-            Say("info string unknown option " + name[1]);
+        const std::string id
+            = JoinUntil(words, static_cast<size_t>(name - words.begin()) + 1, "value");
+        if (id == "Move Overhead" || id == "move overhead") {
+            SetMoveOverhead(words, static_cast<size_t>(value - words.begin()) + 1);
+            return;
+        }
+        if (id != "Level" && id != "level") {
+            Say("info string unknown option " + id);
             return;
         }
         const std::optional<int> level = ai::ParseLevel(value[1]);
@@ -140,6 +164,20 @@
         // search. The new level counts from the next `go`.
         WaitForSearch();
         level_ = *level;
+    }
+
+    // Takes the overhead from the word at i, which the caller has checked to exist.
+    void SetMoveOverhead(const std::vector<std::string>& words, size_t i) {
+        const std::optional<int64_t> overhead = Number(words, i);
+        if (!overhead || *overhead < 0 || *overhead > MAX_MOVE_OVERHEAD_MS) {
+            Say("info string Move Overhead takes 0 to " + std::to_string(MAX_MOVE_OVERHEAD_MS)
+                + ", not " + words[i]);
+            return;
+        }
+        // As with the level, a refused value does not disturb a running search, and an accepted
+        // one counts from the next `go`.
+        WaitForSearch();
+        moveOverheadMs_ = *overhead;
     }
 
     void SetPosition(const std::vector<std::string>& words) {
@@ -218,11 +256,15 @@
             const int64_t share
                 = *left / std::max<int64_t>(movestogo.value_or(30), 1) + increment * 3 / 4;
             const int64_t levelTime = ai::UsesFastSearch(level_) ? ai::ProfileOf(level_).timeMs : 0;
-            // Takes the smallest of the level's own time (if it has one), the share and half the
-            // clock, but at least 1 ms. With 1000 ms left, movestogo 1 and no increment, the share
-            // is 1000 and half the clock is 500, so at most 500 ms are spent.
-            options.movetimeMs = std::max<int64_t>(
-                1, std::min(levelTime > 0 ? levelTime : share, std::min(share, *left / 2)));
+            // The move may cost the share, but no more than half the clock. The overhead is part
+            // of that cost, so only the rest is left for searching. With 1000 ms left, movestogo
+            // 1, no increment and an overhead of 100, the share is 1000 and half the clock is 500,
+            // so at most 400 ms are searched.
+            const int64_t budget = std::min(share, *left / 2) - moveOverheadMs_;
+            // Takes the smaller of the level's own time (if it has one) and the budget, but at
+            // least 1 ms, also when the overhead is more than the move may cost.
+            options.movetimeMs
+                = std::max<int64_t>(1, levelTime > 0 ? std::min(levelTime, budget) : budget);
         }
         // 2^40 ms is about 35 years, so in practice only the stop flag ends the search on time.
         if (infinite) options.movetimeMs = int64_t { 1 } << 40;
@@ -302,6 +344,8 @@
     std::unique_ptr<ai::fast::Searcher> searcher_;
     ai::fast::FastBoard board_;
     int level_ = ai::DEFAULT_LEVEL;
+    // What a move costs on the clock besides the search itself (the way to the GUI and back).
+    int64_t moveOverheadMs_ = 0;
     std::atomic<bool> stop_ { false };
     bool infinite_ = false;
     std::thread thinker_;
